The screen helper fuzz target stops at the first `Error`, so one refused call wastes the rest of the input. It also accepts an `Error` of any kind and discards what `TwipToPixel`, `PixelToTwip` and `SelAllText` produce, so a wrong pixel count or selection passes unnoticed.

A refused call should not end the run, and one input should be able to exercise several controls. A refusal should count only for an overflow or a control that lacks the property. Wrong results from those three helpers should be findings. Saved inputs may decode to different calls.

The present target wraps the whole `while (!in.Done())` loop in one `try`. The first `Error` leaves the loop, and the function returns with the remaining bytes undecoded. The file's own comment says that refusals are normal here, namely an overflow or a control without the property. With numbers drawn from the edges of 16 and 32 bits they are probably frequent, so many inputs exercise little beyond their first refused call.

The choice of `target` makes this worse, because it is drawn once before the loop. If an input draws `&label`, each drawing helper that takes a control should refuse it, and the first such call ends the run. I want the control drawn on every pass, so that a single input can draw on the picture box, be refused by the label and then go back to the form. That sequence also tests whether a refused call leaves the window in a state that the next call can handle.

The second weakness is how little is checked. `TwipToPixel(in.Int32())` and `PixelToTwip(in.Int16())` are called as bare statements, so their results are lost, and `catch (const Error&)` accepts every kind. The module's header promises more than that. `TwipToPixel` overflows outside 16 bits, `SelAllText` selects the whole text of a text box and refuses other controls with `MissingProperty`, and the drawing helpers accept a form or a picture box. The target can hold the helpers to these statements without knowing how they are written.

For the loop, swapping the order of `try` and `while` is enough. The `switch` keeps its depth and its cases keep their shape, and the handler then covers one pass. A `try` around every case would repeat the same handler many times for no gain. The loop still ends, because each pass draws at least the control while bytes remain. If that draw takes the last byte, the operation number falls back to the lowest value in its range, 0, and the pass runs one last `DrawLine3D`. The handler accepts `Overflow` from any call, but `MissingProperty` only if `target.GetSurface()` is null, which is the case for the label and the text box.

For `TwipToPixel` I must not guess the rounding, since the header does not state it. The headless screen has 15 twips per pixel, so I multiply the result back in 64 bits and require it to be less than 15 twips from the argument. That holds for truncation as well as for rounding to nearest. A refusal is right only below -491520 or above 491505, which are -32768 and 32767 pixels in twips. Between 491505 and 491520 the rounding decides whether the value fits, so both a result of 32767 and an overflow are accepted there.

Two arguments show the difference. For 30 twips the result should be 2, which multiplies back to 30 and passes. For 491520 twips the quotient is 32768, which 16 bits cannot hold, so the helper should throw `Overflow`. If it wrapped to -32768 instead, the present line would discard that value and carry on. With the check, the value multiplies back to -491520, which is 983040 twips from the argument, and the run aborts.

`PixelToTwip` is simpler, because a 16-bit pixel count times 15 always fits in 32 bits. I can require the exact product and also require that `TwipToPixel` returns the original count, since the division is exact. No `Error` is legitimate in this check, so I make its function `noexcept`. A refusal then terminates the process and never reaches the handler in the loop, which would otherwise accept it as an ordinary overflow.

For `SelAllText`, a text box must come back with `SelStart()` at 0 and `SelLength()` equal to the length of its text, while any other control must be refused with `MissingProperty`. The text box probably starts empty, and then a helper that does nothing would pass. For that reason this case sometimes sets a text from the input first. I compare with `Text()` as the control reports it, not with the string passed in, because a single-line box replaces line breaks and the lengths may differ.

A broken promise prints which one it was and calls `std::abort()`, which libFuzzer reports as a crash while keeping the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. The entry point keeps its signature, so the replay program, which passes it a file's bytes, needs nothing new. Saved inputs will decode to other calls because the control is now drawn on each pass, so it still has to be checked that the existing corpus replays cleanly. The replay should include a refused call followed by an accepted one, and twip values on both sides of 491505 and 491520.

@@ -1,7 +1,10 @@
 // The screen helpers on the headless backend, with numbers at the edges of
 // 16 and 32 bits and surfaces of odd scales: only gentoolcmd::Error (an
-// overflow, a control without the property) may come out.
+// overflow, a control without the property) may come out. A refused call does
+// not end the run, and the results the module promises are checked.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_input.h"
@@ -12,6 +15,52 @@
 #include "platform/ui.h"
 
 using namespace gentoolcmd;
+
+namespace {
+
+// Of the headless screen.
+constexpr int64_t kTwipsPerPixel = 15;
+
+// A broken promise aborts, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Less than a pixel off, whichever way the helper rounds.
+void CheckTwipToPixel(int32_t twips) {
+    try {
+        const int64_t back = TwipToPixel(twips) * kTwipsPerPixel;
+        Require(std::abs(back - twips) < kTwipsPerPixel, "TwipToPixel is within a pixel");
+    } catch (const Error& e) {
+        Require(e.kind() == ErrorKind::Overflow &&
+                    (twips < -32768 * kTwipsPerPixel || twips > 32767 * kTwipsPerPixel),
+                "TwipToPixel refuses only what 16 bits cannot hold");
+    }
+}
+
+// The twips of 16-bit pixels always fit 32 bits: noexcept makes an Error a finding.
+void CheckPixelToTwip(int16_t pixels) noexcept {
+    const int32_t twips = PixelToTwip(pixels);
+    Require(twips == pixels * kTwipsPerPixel, "PixelToTwip is exact");
+    Require(TwipToPixel(twips) == pixels, "TwipToPixel undoes PixelToTwip");
+}
+
+void CheckSelAllText(platform::Control& target) {
+    const auto* box = dynamic_cast<const platform::TextBox*>(&target);
+    try {
+        SelAllText(target);
+        Require(box && box->SelStart() == 0 &&
+                    box->SelLength() == static_cast<int32_t>(box->Text().size()),
+                "SelAllText selects the whole text of a text box");
+    } catch (const Error& e) {
+        Require(!box && e.kind() == ErrorKind::MissingProperty,
+                "SelAllText refuses only other controls, for the missing property");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Long texts only slow the drawing down: the helpers count no text lengths.
@@ -33,9 +82,9 @@
         const double scale = in.Pick<double>({1e-9, 0.5, 1, 100, 65536, 4294967296.0, 1e15, -1});
         p.SetScaleWidth(scale);
     }
-    platform::Control& target = *in.Pick<platform::Control*>({&p, &p, &f, &label, &text});
-    try {
-        while (!in.Done()) {
+    while (!in.Done()) {
+        platform::Control& target = *in.Pick<platform::Control*>({&p, &p, &f, &label, &text});
+        try {
             switch (in.Provider().ConsumeIntegralInRange<int>(0, 10)) {
                 case 0: {
                     const int32_t x1 = in.Int32(), y1 = in.Int32(), x2 = in.Int32();
@@ -65,24 +114,28 @@
                     SetWindow(f, in.Int32());
                     break;
                 case 6:
-                    TwipToPixel(in.Int32());
+                    CheckTwipToPixel(in.Int32());
                     break;
                 case 7:
-                    PixelToTwip(in.Int16());
+                    CheckPixelToTwip(in.Int16());
                     break;
                 case 8:
                     SetListBoxScrollBar(target, in.Int16());
                     break;
                 case 9:
-                    SelAllText(target);
+                    if (in.Flag()) text.SetText(in.Text());
+                    CheckSelAllText(target);
                     break;
                 default:
                     DrawMenuUnderLine(f);
                     break;
             }
+        } catch (const Error& e) {
+            // Refused as the module says it may; the next call follows on the same window.
+            Require(e.kind() == ErrorKind::Overflow ||
+                        (e.kind() == ErrorKind::MissingProperty && !target.GetSurface()),
+                    "a refusal is an overflow or a control without the property");
         }
-    } catch (const Error&) {
-        // Refused as the module says it may.
     }
     return 0;
 }
